The PNG header code follows a file's chunk structure twice: once when reading the header and once when preparing the copy for the decoder. Each walk has its own offset, its own check of a chunk's length against the bytes left, and its own way of finding the type and data. These checks guard against damaged files, so the two walks must not drift apart. Please have the code step through chunks in one place that both functions rely on. Headers, failures and prepared copies must come out exactly as they do today, for whole and damaged files alike.

Two functions here walk the chunks of a PNG file, and each does it from scratch. Both forDecoder and readPngHeader start a std::uint64_t at after the signature, load the big-endian length, compare it with the bytes that remain, cut out type and data, and advance. The rule they apply is the same, but it is written in two different forms.

In forDecoder the loop condition checks that kChunkFrame bytes are left, and a break inside the body handles a length that runs past the end. In readPngHeader the loop is while (true), the length falls back to 0 when fewer than kChunkFrame bytes are left, and one combined condition covers both cases. I have to work through both forms to convince myself that they stop at the same point.

They do stop at the same point, so there is no wrong result to mend. The risk lies in maintenance. The png_reader_stb.cpp caller reads the header first and then passes the same file to forDecoder, with an entry count that depends on the colour type. If someone adjusts one bounds check and not the other, the header would describe one sequence of chunks and the decoder would receive another.

The duplication has already spread to the type test. readPngHeader builds a Chunk with a std::string_view type, whereas forDecoder keeps the type as Bytes, so there are two isType overloads that answer the same question. The second overload takes raw type bytes, which only a walk that skips Chunk needs. Once both walks produce a Chunk, that overload has no purpose.

I want one helper, takeChunk, which takes a Bytes& holding the unread part of the file. It returns the front chunk as std::optional<Chunk> and moves the span past it. When no whole chunk is left it returns std::nullopt and leaves the span untouched. That last property matters to forDecoder, which must append whatever follows the last whole chunk unchanged.

I considered keeping the offset and passing file and at to a helper. That would preserve the std::uint64_t arithmetic and its casts back to std::size_t, which exist only so that at + kChunkFrame + length cannot wrap where std::size_t has 32 bits. With a shrinking span that sum is never formed. The helper checks rest.size() - kChunkFrame < length after it knows that kChunkFrame bytes are present, so kChunkFrame + length is at most rest.size() by the time it is computed.

I also considered a walker that calls a function for every chunk. It would suit forDecoder, but readPngHeader returns at IEND and treats the first chunk specially, so the callback would need a way to signal an early stop. A plain while loop over an optional keeps the control flow visible in each function.

Chunk needs one more member for forDecoder, which copies most chunks byte for byte, including their length and CRC. I add whole, a view of the entire chunk. The grown PLTE can then take its type and data as one piece of whole and its CRC from the end of whole. The sum of the length and type sizes is now written out in three places, so I name it kChunkDataStart and define kChunkFrame from it; the value of kChunkFrame stays 12.

With the stepping moved out, readPngHeader can also lose its optional header. Today every pass through the loop asks whether the header has been decoded yet, both in the cut-short branch and before the type tests. Taking the first chunk before the loop settles that question once. No whole first chunk gives PngError::Truncated, a refused IHDR returns the failure from decodeIhdr, and after that the header always exists. Running out of chunks in the loop then means exactly one thing: the file ends before IEND, so cutShort is set.

A damaged example shows that the stop is the same. Take a 28-byte file: the 8-byte signature, then 20 bytes whose first four give a length of 9. Today left is 20, left - kChunkFrame is 8, and 8 < 9, so readPngHeader fails with Truncated while forDecoder breaks and appends the 20 bytes as they are. Under the new lines rest has 20 bytes, takeChunk makes the same comparison of 8 with 9 and returns std::nullopt. readPngHeader again gives Truncated, and forDecoder again appends all 20 bytes.

A whole example exercises the rest. Take the signature, a valid indexed IHDR of 25 bytes including its frame, a PLTE with 6 bytes of data, an empty IDAT and an IEND, 75 bytes in all. With entries equal to 16, the present forDecoder writes the PLTE with length 48 and 42 zeros after its 6 bytes, drops the IDAT, and returns 105 bytes. The new loop does the same, because the two conditions and the padding amount are unchanged. In both versions readPngHeader sets emptyImageData, leaves cutShort false and returns at IEND.

The order of the tests in the header loop must stay as it is. PLTE and tRNS still count only while imageData is false, and emptyImageData stays set once any IDAT is empty. IEND is checked only after the first chunk, as today, so a file that opens with IEND still reaches decodeIhdr and fails there as Corrupt. A file that holds only the signature leaves an empty span and still gives Truncated.

In forDecoder, grownSize depends only on entries, so it can be computed once before the loop. A file shorter than the signature is still copied whole by the first append: the remaining span is then empty, takeChunk returns nothing at once, and the final append adds no bytes. A length near 2^32 is refused by the same comparison, since the subtraction it relies on has already been shown safe.

The signatures of both public functions stay the same, so no caller has to change. Since takeChunk lives in the unnamed namespace, tests should reach it through those functions. The cases worth pinning are a length one byte too large for the file, fewer than 12 bytes after the last whole chunk, an empty IDAT, and a file that ends after IHDR. For each one I would check both the header and the exact bytes that forDecoder returns, because agreement between the two is the point of the change.

@@ -4,7 +4,8 @@
  * the first chunk, then walks to IEND. On the way it gathers the palette and its opacities from
  * before the first IDAT, and it notes empty IDAT chunks and a file that ends early. forDecoder
  * copies the chunks with empty IDATs dropped and a short palette padded to a given entry count;
- * indexRange gives how many indices a bit depth can address.
+ * indexRange gives how many indices a bit depth can address. Both walks step through the file with
+ * takeChunk, which alone checks a chunk's length against the bytes that are left.
  */
 #include <algorithm>
 #include <array>
@@ -22,8 +23,10 @@
 constexpr std::size_t kChunkLengthSize = 4;
 constexpr std::size_t kChunkTypeSize = 4;
 constexpr std::size_t kChunkCrcSize = 4;
+// The data starts this far into a chunk.
+constexpr std::size_t kChunkDataStart = kChunkLengthSize + kChunkTypeSize;
 // A chunk whose length is n takes n + 12 bytes of the file.
-constexpr std::size_t kChunkFrame = kChunkLengthSize + kChunkTypeSize + kChunkCrcSize;
+constexpr std::size_t kChunkFrame = kChunkDataStart + kChunkCrcSize;
 
 // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
 constexpr std::size_t kIhdrSize = 13;
@@ -40,17 +43,31 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+// One whole chunk; the members are views of the file's own bytes.
 struct Chunk {
     std::string_view type;
     Bytes data;
+    Bytes whole;  // length, type, data and CRC, as they stand in the file
 };
 
 bool isType(const Chunk& chunk, std::string_view type) {
     return chunk.type == type;
 }
 
-bool isType(Bytes chunkType, std::string_view type) {
-    return std::equal(chunkType.begin(), chunkType.end(), type.begin(), type.end());
+// Takes the chunk at the front of `rest` and moves `rest` past it. Gives nothing, and leaves
+// `rest` as it is, when no whole chunk is left.
+std::optional<Chunk> takeChunk(Bytes& rest) {
+    if (rest.size() < kChunkFrame)
+        return std::nullopt;
+    // The check above makes the subtraction safe, so a length near 2^32 cannot wrap.
+    const std::size_t length = loadBigU32(rest, 0);
+    if (rest.size() - kChunkFrame < length)
+        return std::nullopt;
+    const Bytes whole = rest.first(kChunkFrame + length);
+    rest = rest.subspan(whole.size());
+    const Bytes type = whole.subspan(kChunkLengthSize, kChunkTypeSize);
+    return Chunk{std::string_view(reinterpret_cast<const char*>(type.data()), type.size()),
+                 whole.subspan(kChunkDataStart, length), whole};
 }
 
 Unexpected<PngFailure> failure(PngError kind) {
@@ -135,39 +152,30 @@
 std::vector<std::uint8_t> forDecoder(Bytes file, std::size_t entries) {
     std::vector<std::uint8_t> out;
     const auto append = [&out](Bytes part) { out.insert(out.end(), part.begin(), part.end()); };
+    const std::size_t grownSize = entries * kPlteEntrySize;
     // A file shorter than the signature is copied whole here, and the loop never runs.
-    std::uint64_t at = std::min(file.size(), kSignature.size());
-    append(file.first(static_cast<std::size_t>(at)));
+    const std::size_t signatureSize = std::min(file.size(), kSignature.size());
+    append(file.first(signatureSize));
+    Bytes rest = file.subspan(signatureSize);
     // Every chunk whole as it is but PLTE, grown, and IDAT of no data, left
     // out; what follows the last whole chunk, as it is.
-    while (file.size() - at >= kChunkFrame) {
-        const auto start = static_cast<std::size_t>(at);
-        const std::uint64_t length = loadBigU32(file, start);
-        // The loop condition makes the subtraction safe, so a length near 2^32 cannot wrap. A
-        // chunk running past the end stops the walk, and its bytes go out unchanged below.
-        if (file.size() - at - kChunkFrame < length)
-            break;
-        const auto size = static_cast<std::size_t>(length);
-        const Bytes chunk = file.subspan(start, kChunkFrame + size);
-        const Bytes type = chunk.subspan(kChunkLengthSize, kChunkTypeSize);
-        at += chunk.size();
-        const std::size_t grownSize = entries * kPlteEntrySize;
-        if (isType(type, "IDAT") && size == 0)
+    while (const auto chunk = takeChunk(rest)) {
+        const std::size_t size = chunk->data.size();
+        if (isType(*chunk, "IDAT") && size == 0)
             continue;
         // A palette that ends inside an entry stays as it is: damaged.
-        if (isType(type, "PLTE") && size < grownSize && size % kPlteEntrySize == 0) {
+        if (isType(*chunk, "PLTE") && size < grownSize && size % kPlteEntrySize == 0) {
             // With entries 16 and a 6-byte PLTE, the length becomes 48 and the 6 bytes are
             // followed by 42 zeros, then the chunk's own CRC unchanged.
             putBigU32(out, static_cast<std::uint32_t>(grownSize));
-            append(type);
-            append(chunk.subspan(kChunkLengthSize + kChunkTypeSize, size));
+            append(chunk->whole.subspan(kChunkLengthSize, kChunkTypeSize + size));
             out.resize(out.size() + grownSize - size, 0);
-            append(chunk.last(kChunkCrcSize));
+            append(chunk->whole.last(kChunkCrcSize));
         } else {
-            append(chunk);
+            append(chunk->whole);
         }
     }
-    append(file.subspan(static_cast<std::size_t>(at)));
+    append(rest);
     return out;
 }
 
@@ -179,49 +187,31 @@
 Expected<PngHeader, PngFailure> readPngHeader(Bytes file) {
     if (!isPng(file))
         return failure(PngError::NotPng);
-    // A 64-bit offset keeps at + kChunkFrame + length from wrapping where size_t has 32 bits.
-    std::uint64_t at = kSignature.size();
-    std::optional<PngHeader> header;
-    // Walks the chunks to IEND; every length is checked against what is
-    // left of the file first.
+    Bytes rest = file.subspan(kSignature.size());
+    const auto first = takeChunk(rest);
+    if (!first)
+        return failure(PngError::Truncated);
+    auto header = decodeIhdr(*first);
+    if (!header)
+        return header;
+    // Walks the other chunks to IEND.
     bool imageData = false;
-    while (true) {
-        const std::uint64_t left = file.size() - at;
-        const std::uint64_t length =
-            left >= kChunkFrame ? loadBigU32(file, static_cast<std::size_t>(at)) : 0;
-        // left is tested first, so left - kChunkFrame cannot wrap. Ending inside a chunk, or
-        // before IEND, after IHDR gives the header with cutShort set and whatever palette was
-        // gathered; before IHDR it gives Truncated.
-        if (left < kChunkFrame || left - kChunkFrame < length) {
-            if (!header)
-                return failure(PngError::Truncated);
-            header->cutShort = true;
-            return std::move(*header);
-        }
-        const auto start = static_cast<std::size_t>(at);
-        const Chunk chunk{
-            std::string_view(reinterpret_cast<const char*>(file.data() + start + kChunkLengthSize),
-                             kChunkTypeSize),
-            file.subspan(start + kChunkLengthSize + kChunkTypeSize,
-                         static_cast<std::size_t>(length))};
-        at += kChunkFrame + length;
-        if (!header) {
-            auto decoded = decodeIhdr(chunk);
-            if (!decoded)
-                return decoded;
-            header = std::move(*decoded);
-        } else if (isType(chunk, "IEND")) {
-            return std::move(*header);
-        } else if (isType(chunk, "IDAT")) {
+    while (const auto chunk = takeChunk(rest)) {
+        if (isType(*chunk, "IEND"))
+            return header;
+        if (isType(*chunk, "IDAT")) {
             imageData = true;
             // Once any IDAT is empty the flag stays set.
-            header->emptyImageData = header->emptyImageData || chunk.data.empty();
-        } else if (isType(chunk, "PLTE") && !imageData) {
-            readPalette(chunk, *header);
-        } else if (isType(chunk, "tRNS") && !imageData) {
-            readTransparency(chunk, *header);
+            header->emptyImageData = header->emptyImageData || chunk->data.empty();
+        } else if (isType(*chunk, "PLTE") && !imageData) {
+            readPalette(*chunk, *header);
+        } else if (isType(*chunk, "tRNS") && !imageData) {
+            readTransparency(*chunk, *header);
         }
     }
+    // The file ends inside a chunk or before IEND: the header keeps whatever palette was gathered.
+    header->cutShort = true;
+    return header;
 }
 
 }  // namespace bmp2land::png
